When several processes share a batch run, a finished log's lines stay unprinted until every earlier log is done. The progress line says nothing about this. It counts those logs as done while their files and problems are missing from the output, so a slow early log looks like lost output, and problems stay hidden.

While finished logs are waiting, the progress line should say how many are held and how many problem lines they contain. If that makes it longer than 79 characters, leave out the file count. With no log waiting, the line must read exactly as today.

PrintFinished stops at the first log that is not done. Its own comment gives the case: with logs 0 and 2 done, it prints 0 and waits, and 2 appears only after 1 is done. That ordering is the purpose of this class and has to stay. What is missing is any sign of the waiting while it lasts.

DrawProgress builds its text from done_, logs_.size(), files_ and an estimate of the time left. A log that is done but not yet printed raises done_ just as a printed one does, so the line cannot tell the two apart. The user reads that three logs are done, sees the output of one, and has no explanation for the difference.

This matters most for problems. Such a line is kept with its log and goes to standard error only when PrintFinished reaches that log. BatchOptions has a jobs count for processes sharing the logs, so finishing out of order is normal for a shared run. If the first log is a long one, a refused log near the end of the list can stay unmentioned for most of the run.

The printer already has the numbers I need. printed_ is the index of the first log not yet printed, and every log before it is done, so done_ - printed_ is the number of finished logs that are held. The subtraction cannot go below zero as long as printed_ moves only past logs that are done, which is the condition of the loop in PrintFinished. For the problems I go through the logs from printed_ onwards, skip those that are not done, and count the lines whose first member is true, which marks a line for standard error.

I considered printing a held log's problems at once, but that would break the order that the class promises. A running counter of held problems would need a new member in the header and would have to be lowered as logs are printed. Counting at each draw needs no extra state and cannot drift from what is really held. The cost is a pass over the held lines for each draw, which is small because draws are limited to one every 200 ms unless the line was just wiped.

I count only problems of logs that are done. A log still running may have problem lines too, but its lines would be waiting even if it were first in the list, so it is not held by another log. Including it would also make the problem count too high while other logs are held, though runs that finish in order keep their present text either way.

The new text goes directly after "logs done", in parentheses, because it qualifies that count. It reads " (2 held)" or " (2 held, 1 problem)". The problem part is left out when the count is zero, and the whole text is empty when no log is held. The singular and plural choice that exists for files is now needed for problems as well, so both go through one small helper, Counted.

Length needs care. The line is rewritten after a carriage return, and that returns only to the start of the current terminal row. If the line wraps on an 80-column terminal, each redraw leaves the wrapped upper row behind. I therefore set a limit of 79 characters, which keeps the cursor off the last column. If a line with held logs is longer than that, the file count is dropped. It is the least urgent of the parts, and it returns as soon as the line fits again or no log is held.

Take ten logs with logs 0, 2 and 3 done after 30 s, log 1 still running, and 12 files written. The present lines give "zelkscope: 3 of 10 logs done, 12 files written, about 1 min 10 s left", which is 69 characters. With the change, printed_ is 1 and done_ is 3, so two logs are held. If they have no problems, the line becomes "zelkscope: 3 of 10 logs done (2 held), 12 files written, about 1 min 10 s left", which is 78 characters and fits.

If log 2 has one problem line, the full text would be 89 characters. The file count is then dropped and the line reads "zelkscope: 3 of 10 logs done (2 held, 1 problem), about 1 min 10 s left", which is 71 characters. The problem is announced now, and its own text still follows in order once log 1 is done.

With logs 0, 1 and 2 done instead, printed_ and done_ are both 3, so nothing is held. The text is then put together from the same pieces as before, with the same words and separators. The length limit applies only when a log is held, so even a long line without held logs keeps its file count. Before the first log is done, done_ is 0, nothing can be held, and the line still ends with "estimating the time left".

The limit is not a guarantee for every run. Very large counts together with a long estimate could still go past 79 characters without the file count, and I leave that as it is, since cutting the time left would remove what most people look for. The estimate itself keeps its formula and its rounding. I only store its text in timeLeft first, so that the line can be assembled with or without the file count.

A test should use the injected clock and set progress to true. It should finish logs 0, 2 and 3 of ten, advance the clock to 30 s, call Tick, and look for "(2 held)" together with "12 files written". A second case adds a problem to log 2 and expects "(2 held, 1 problem)" without the file count. A third finishes log 1 and checks that the next line has no parentheses and that the held lines came out in order. An in-order run should be compared with the exact present text. The order of calls in Done still has to be checked: PrintFinished probably runs before the progress line is drawn, since otherwise a log just finished in order would briefly count as held.

@@ -1,7 +1,9 @@
 /*
  * Keeps each log's lines until that log and every log before it are done, so output follows the
  * order of the logs whatever order they finish in. It keeps a progress line on standard error,
- * drawn at most every 200 ms and wiped before any other line is printed. SliceReport turns one
+ * drawn at most every 200 ms and wiped before any other line is printed. While finished logs wait
+ * for an earlier one, that line tells how many are held and how many problems they hold, leaving
+ * out the count of files where it would grow too long for a terminal. SliceReport turns one
  * run's calls, made log after log, into calls on the printer's own log numbers. Finish closes any
  * log never reported done as failed.
  */
@@ -16,11 +18,29 @@
 
 constexpr auto kProgressEvery = 200ms;
 
+// The longest progress line that a terminal of 80 columns shows without wrapping it; a wrapped line
+// could not be rewritten in place.
+constexpr size_t kProgressColumns = 79;
+
 std::string TimeLeft(long seconds) {
   if (seconds < 1) return "under 1 s left";
   if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
   return "about " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) +
          " s left";
+}
+
+// "1 file", "2 files", "0 files".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows "logs done" while finished logs wait to be printed: " (2 held)", or
+// " (2 held, 1 problem)" when there are problems among their lines; empty when none waits.
+std::string HeldBack(size_t held, size_t problems) {
+  if (held == 0) return "";
+  std::string text = " (" + std::to_string(held) + " held";
+  if (problems > 0) text += ", " + Counted(problems, "problem");
+  return text + ")";
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
 
 void BatchPrinter::PrintFinished() {
   // Stops at the first log not done: with logs 0 and 2 done, it prints 0 and waits; once 1 is
-  // done, it prints 1 and then 2.
+  // done, it prints 1 and then 2. Until then the progress line counts log 2 as held.
   for (; printed_ < logs_.size() && logs_[printed_].done; ++printed_) {
     std::vector<std::pair<bool, std::string>> lines = std::move(logs_[printed_].lines);
     for (const auto& [error, line] : lines) {
@@ -77,18 +97,31 @@
 
 void BatchPrinter::DrawProgress() {
   drawn_ = now_();
-  std::string line = "zelkscope: " + std::to_string(done_) + " of " + std::to_string(logs_.size()) +
-                     " logs done, " + std::to_string(files_) + (files_ == 1 ? " file" : " files") +
-                     " written, ";
-  if (done_ == 0) {
-    line += "estimating the time left";
-  } else {
+  // Every log before printed_ is done, so the other done ones are those held by log printed_.
+  const size_t held = done_ - printed_;
+  size_t problems = 0;
+  for (size_t log = printed_; log < logs_.size(); ++log) {
+    // The problems of a log still running are not held by another log.
+    if (!logs_[log].done) continue;
+    for (const auto& kept : logs_[log].lines) {
+      if (kept.first) ++problems;
+    }
+  }
+  const std::string logsDone = "zelkscope: " + std::to_string(done_) + " of " +
+                               std::to_string(logs_.size()) + " logs done" +
+                               HeldBack(held, problems) + ", ";
+  const std::string filesWritten = Counted(files_, "file") + " written, ";
+  std::string timeLeft = "estimating the time left";
+  if (done_ > 0) {
     const double spent = std::chrono::duration<double>(drawn_ - start_).count();
     // The mean time per finished log times the logs left: 30 s spent on 3 of 10 gives 30 / 3 * 7 =
     // 70, shown as "about 1 min 10 s left".
     const double left = spent / static_cast<double>(done_) * (logs_.size() - done_);
-    line += TimeLeft(static_cast<long>(left + 0.5));
+    timeLeft = TimeLeft(static_cast<long>(left + 0.5));
   }
+  std::string line = logsDone + filesWritten + timeLeft;
+  // The count of files makes way for what is held where both do not fit.
+  if (held > 0 && line.size() > kProgressColumns) line = logsDone + timeLeft;
   // What went to standard output reaches the terminal before the line does.
   out_.flush();
   // The line is rewritten in place after a carriage return, and "\033[K" erases what is left of a
